The list designer keeps each field list entry as one semicolon text, but the tests only cover condition and sort texts this way. Please check that entries survive the trip to text and back, including special fields without a width, and that templates are recognised as such. A shifted part would give a column the wrong width or title.

The opening comment says what is tested: condition and sort lists as semicolon text, display texts and stored values, the source check, and a field selection. The text form of a `TFeldEintrag` is not among them. The field selection test that follows builds its entries directly from five separate strings, such as "Name (Tiere)", "Q1.NAME", "100", "T" and "Name", so that setup does not exercise `aus()` or `text()`.

The header defines the format as name, identifier, width, sortable flag and title, and says that the width is empty when there is none. That empty part is the risky case. For "Fortlaufende Nummer (1);S.N1;;F;Nr.", a reader that skips empty parts would put "F" into `breite` and "Nr." into `sortierung`. The present setup would not notice this, because it never parses such a text. With the new check, the comparison against the expected entry fails. An ordinary field with width "100" fills all five parts and serves as the plain case.

I compare both directions against a literal text instead of only checking that `aus(text())` returns the same entry. A pure round trip would still pass if writer and reader swapped the same two parts, yet catalogue texts in the documented order would then be misread. Each sample also states the expected `istVorlage()` result: "S.N" is a template, while the numbered "S.N1" and the ordinary "Q1.NAME" are not. This pins down that the number decides, not just the "S.N" prefix.

The samples share one small lambda, which sets a trace with the text so that a failure names its case. The new test goes before the field selection test, because the opening comment calls that one the last test and this should stay true. The comment itself has to mention the entry texts as well. The captions and titles are only sample data, so the test does not fix what the program's own catalogue calls these columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind a list design without touching a database. The first tests turn
  * condition and sort lists into semicolon text and back, and look up display texts and stored
- * values in fixed sets. The later ones run the check on the chosen data sources and then play
- * through a field selection, where fields move between an available and a visible list. That last
- * test is one sequence: each step builds on the lists the previous step left.
+ * values in fixed sets. The later ones run the check on the chosen data sources, turn entries of
+ * the field lists into text and back, and then play through a field selection, where fields move
+ * between an available and a visible list. That last test is one sequence: each step builds on the
+ * lists the previous step left.
  */
 #include "ListenFixture.h"
 
@@ -133,6 +134,23 @@
     }
 }
 
+TEST(ListenDesignRegeln, EintragstexteHinUndZurueck)
+{
+    const auto pruefe = [](const TFeldEintrag &eintrag, const QString &text, bool vorlage) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(eintrag.text(), text);
+        EXPECT_EQ(TFeldEintrag::aus(text), eintrag);
+        EXPECT_EQ(eintrag.istVorlage(), vorlage);
+    };
+    pruefe({"Name (Tiere)", "Q1.NAME", "100", "T", "Name"},
+        "Name (Tiere);Q1.NAME;100;T;Name", false);
+    // Without a width the third part is empty but keeps its place, so "F" is not read as the width.
+    pruefe({"Fortlaufende Nummer (1)", "S.N1", "", "F", "Nr."},
+        "Fortlaufende Nummer (1);S.N1;;F;Nr.", false);
+    // Only the special field without a number is a template.
+    pruefe({"Fortlaufende Nummer", "S.N", "", "F", "Nr."}, "Fortlaufende Nummer;S.N;;F;Nr.", true);
+}
+
 TEST(ListenDesignRegeln, SonderfelderUndFeldlisten)
 {
     const QList<TFeldEintrag> komplett = {{"Name (Tiere)", "Q1.NAME", "100", "T", "Name"},
